Finding the largest value in a row of scores uses SSE2 only when the compiler defines __SSE2__, which MSVC does not. Windows builds made with MSVC should get the SSE2 path too when their x86 target has it, with unchanged results, because decoders do this search often.

All the vector code here, including the include of emmintrin.h, depends on `defined(__SSE2__)`. GCC and Clang define that macro for x86-64, but MSVC never does, even though SSE2 belongs to the x86-64 baseline. An MSVC x64 build therefore compiles neither the running maximum over four vectors nor the comparison of sixteen values at a time, and is left with whatever follows those blocks, probably a plain scan. Several speech decoders call `argmax_first` on a row of class scores, probably once per frame, so the difference falls in a hot place.

MSVC describes its target with other macros. `_M_X64` marks 64-bit x86, and `_M_IX86_FP` is 2 for a 32-bit build that may use SSE2. I want to test these once, beside the include, and let both functions depend on a single `ORLAY_ARGMAX_SSE2`. Repeating the longer condition at every guard would also work, but the guards could then drift apart, and a block compiled without its header would not build. Defining `__SSE2__` ourselves is worse, because that name is reserved for the compiler.

With `_M_X64` defined and `__SSE2__` absent, the present guards are false and the new one is true. A 32-bit build with `_M_IX86_FP` equal to 2 also gains the vector path, while one with the value 1 stays without it. Where `__SSE2__` is defined, the new condition is true as before. ARM64EC needs care: it defines `_M_X64` too, but SSE intrinsics are emulated there, so I exclude it when `_M_ARM64EC` is defined.

Results should not move, since the intrinsics are the ones GCC and Clang builds already run. For 20 values with the maximum 3.0 at indices 5 and 17, the answer is 5 on either path. A test on an MSVC build should pin down rows of at least 16 values, because shorter ones never enter the sixteen-wide loop: a tie across two blocks, a maximum after the last full block, and a NaN in first position, which must give 0.

@@ -3,7 +3,13 @@
 #include <cstddef>
 #include <limits>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: it has _M_X64 for
+// 64-bit x86, where SSE2 is always there, and _M_IX86_FP >= 2 for 32-bit
+// builds that may use it. ARM64EC also defines _M_X64 but only emulates SSE,
+// so it keeps the scalar scan.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORLAY_ARGMAX_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -27,7 +33,7 @@
 float running_max(const float* values, int64_t n) {
   int64_t i = 0;
   float best = values[0];
-#if defined(__SSE2__)
+#if defined(ORLAY_ARGMAX_SSE2)
   // Four vectors of running maxima; max_ps(v, m) keeps m unless v > m, as
   // the scalar scan does.
   constexpr int64_t kLanes = 16;
@@ -60,7 +66,7 @@
   // equal to nothing and gives 0, as the one-pass scan).
   const float best = running_max(values, n);
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORLAY_ARGMAX_SSE2)
   // Sixteen values compared at a time; the first block holding an equal one
   // is searched value by value below.
   const __m128 b = _mm_set1_ps(best);
